The text file tests say a lot about files that are refused, but little about files that are read. A plain file only has to open; its text is never compared, so a reader that opened it and gave nothing would pass. `ReadPlainFile` is not checked directly, neither for its reasons of refusal nor for how it shows a file larger than the limit. Also unchecked are `AtEnd`, read limits on non-ASCII text, and data lines longer than the limit. Please cover these, keeping the present checks, so that a regression in reading game data shows up here.

The test for `TextReader::Open` is thorough about failure and thin about success. It builds a folder of awkward paths, walks a table of expected errors, and ends with `EXPECT_TRUE(TextReader::Open(dir / "plain.txt"))`. That last check only converts the result to bool. The file holds `1\n`, yet no expectation ever reads it back.

That matters because the other reading cases go through `ReadAll`, which builds its reader with `TextReader::FromBytes`, or call `FromBytes` themselves. They pin down the line rules on bytes in memory, but not the step from a file on disk to those bytes. Suppose `Open` returned a reader over an empty text. With the present lines the final check still passes, since the result has a value. With a content check, a file holding a byte-order mark, `one`, CR LF, an accented letter, a blank line and `last` has to give four reads: `one\n`, `é\n`, `\n` and `last`. An empty reader gives no reads and fails.

To compare an opened file in the same way as bytes in memory, I need the read loop without the `FromBytes` call in front of it. I split `ReadAll` so that the loop lives in `ReadRest`, which takes a `TextReader&`, and `ReadAll` builds the reader and hands it over. Its signature stays the same, so the existing expectations need no change. The alternative is to repeat the `while` loop in the new test, but then there would be two places that define what the reads of a file are.

`ReadPlainFile` is declared next to the reader and promises the same kind of answers: a reason when the path is missing, a folder, not a plain file, or unreadable. `Open` probably relies on it, but the present test only sees the combined result. The table of cases already has the right paths and reasons, so I ask `ReadPlainFile` inside the same loop, with `TextReader::kMaxFileBytes` as the limit. The skip for `permission_denied` under root sits before the loop's first expectation, so it covers the second question as well.

One row of that table must not be shared. For `huge.txt`, `Open` reports `kTooLarge`, whereas `ReadPlainFile` is documented to hand back at most `limit` + 1 bytes, so that the caller can see the file is larger. This is a successful result, and expecting an error there would be wrong. The loop therefore moves on after the `Open` checks when the kind is `kTooLarge`. I also don't want to read more than 64 MiB a second time just to check a size, when a tiny file and a tiny limit show the same rule.

So the limit gets its own test with a six-byte file: `a`, CR, LF, `b`, NUL and the byte 0xFF. With a limit of 3 the result has to be the first four bytes, and with a limit of 0 just the `a`. A limit of 5 gives six bytes, one more than the limit, which marks the file as larger. Limits of 6 and 40 give the same six bytes, now within the limit. All five expectations are `bytes.substr(0, limit + 1)`, because `substr` stops at the end of the string. An implementation that stopped at exactly `limit` bytes would fail at 0, 3 and 5.

The choice of bytes in that file is deliberate. A raw read has to leave the carriage return, the NUL and the byte that is not valid UTF-8 alone, since the conversion belongs to the reader and not to `ReadPlainFile`. I write the file with `std::ios::binary` so that the stream keeps the bytes as they are, and I give the `std::string` its length of 6 explicitly, because a plain literal would end at the NUL.

The existing limit cases, such as `abcdef\n` with limit 4, use ASCII, where one byte is one UTF-16 unit. They cannot tell a limit counted in units from one counted in bytes. Three accented letters of two bytes each, read with limit 3, have to give two letters and then one, because a read takes at most two units. Counting bytes would give one letter per read. An emoji followed by a line feed is the other side: it takes four bytes but two units, so with limit 4 the pair and the line feed fit exactly into one read. I don't test a limit that falls inside a surrogate pair, since nothing I know of states what should happen there.

`AtEnd` also deserves a direct case. For `ab\nc` it has to be false at the start, false after the first read, and true after the second, when `ReadLine` returns false. An empty text is at its end straight away. The interesting point is that `AtEnd` turns true as soon as the last read has been taken, not only after a read has failed.

For data lines, the present case uses limit 40, so every line fits into one read. When a line is longer, `ReadDataLine` cuts each read separately. With limit 4, `ab\tcdef\n` is read as `ab\t`, `cde` and `f\n`, which gives the data lines `ab`, `cde` and `f`. Text after the tab therefore comes back once it falls into a later read. That is surprising, but it follows from the documented rule, and data files may depend on it, so I pin it as it is.

Three tests now need a clean folder, so the removal and creation move into a small `FreshFolder` helper. The refusal test calls it with `text_file_open`, the same folder name as before, and then creates `folder.txt` inside. The other two use folder names of their own, so tests running at the same time don't delete each other's files.

Everything here stays in the tests, and every expectation comes from the documented behaviour of the reader or from the checks that already stand. I include `<string>` and `<vector>` directly, since the helpers and new cases use both types. The old assertions keep their values, including the final check that `plain.txt` opens.

@@ -6,18 +6,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/int_parse.h"
 
 namespace morvane {
 namespace {
 
-std::vector<std::u16string> ReadAll(std::string_view bytes, std::size_t limit) {
-  TextReader reader = TextReader::FromBytes(bytes);
+std::vector<std::u16string> ReadRest(TextReader& reader, std::size_t limit) {
   std::vector<std::u16string> reads;
   std::u16string line;
   while (reader.ReadLine(line, limit)) reads.push_back(line);
   return reads;
+}
+
+std::vector<std::u16string> ReadAll(std::string_view bytes, std::size_t limit) {
+  TextReader reader = TextReader::FromBytes(bytes);
+  return ReadRest(reader, limit);
+}
+
+// An empty folder for the files of one test, whatever an earlier run left in it.
+std::filesystem::path FreshFolder(const char* name) {
+  const auto dir = std::filesystem::path(MORVANE_TEST_TMP_DIR) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 TEST(TextReader, ReadsLikeALimitedLineRead) {
@@ -29,9 +43,29 @@
   EXPECT_TRUE(ReadAll("", 40).empty());
 }
 
+TEST(TextReader, IsAtTheEndOnceTheLastReadIsTaken) {
+  EXPECT_TRUE(TextReader::FromBytes("").AtEnd());
+  TextReader reader = TextReader::FromBytes("ab\nc");
+  std::u16string line;
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadLine(line, 40));
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.ReadLine(line, 40));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadLine(line, 40));
+}
+
 TEST(TextReader, DropsByteOrderMarkAndCarriageReturnBeforeLineFeed) {
   EXPECT_EQ(ReadAll("\xEF\xBB\xBFone\r\ntwo\rthree", 40),
             (std::vector<std::u16string>{u"one\n", u"two\rthree"}));
+}
+
+TEST(TextReader, LimitCountsUnitsNotBytes) {
+  // Two bytes in the file are one unit of the read.
+  EXPECT_EQ(ReadAll("\xC3\xA9\xC3\xA8\xC3\xAA", 3),
+            (std::vector<std::u16string>{u"\u00E9\u00E8", u"\u00EA"}));
+  // Four bytes are a pair of units, which fits together with its line feed.
+  EXPECT_EQ(ReadAll("\xF0\x9F\x98\x80\n", 4), (std::vector<std::u16string>{u"\U0001F600\n"}));
 }
 
 TEST(TextReader, NulEndsTheReadText) {
@@ -45,6 +79,15 @@
   while (ReadDataLine(reader, 40, line)) lines.push_back(line);
   // The NUL read is empty and skipped; the blank line is not empty (it holds its line feed).
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"first", u"", u"last"}));
+}
+
+TEST(TextReader, DataLinesCutEachReadOfALongLine) {
+  TextReader reader = TextReader::FromBytes("ab\tcdef\n");
+  std::u16string line;
+  std::vector<std::u16string> lines;
+  while (ReadDataLine(reader, 4, line)) lines.push_back(line);
+  // The cut ends with its read: text after the tab comes back in the reads that follow.
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"ab", u"cde", u"f"}));
 }
 
 TEST(ParseLeadingInt, ReadsLikeTheStandardConversion) {
@@ -69,9 +112,8 @@
 
 // A file that cannot be read says why: the system's reason, or what stands in its place.
 TEST(TextReader, OpenSaysWhyAFileCannotBeRead) {
-  const auto dir = std::filesystem::path(MORVANE_TEST_TMP_DIR) / "text_file_open";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "folder.txt");
+  const auto dir = FreshFolder("text_file_open");
+  std::filesystem::create_directory(dir / "folder.txt");
   std::ofstream(dir / "plain.txt") << "1\n";
   std::ofstream(dir / "huge.txt") << "1\n";
   std::filesystem::resize_file(dir / "huge.txt", TextReader::kMaxFileBytes + 1);
@@ -102,9 +144,39 @@
     if (c.kind == Kind::kSystem) {
       EXPECT_TRUE(reader.error().Is(c.code));
     }
+    // ReadPlainFile gives the same reasons, but shows a larger file by its size.
+    if (c.kind == Kind::kTooLarge) continue;
+    const FileExpected<std::string> bytes = ReadPlainFile(dir / c.file, TextReader::kMaxFileBytes);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind, c.kind);
+    if (c.kind == Kind::kSystem) {
+      EXPECT_TRUE(bytes.error().Is(c.code));
+    }
   }
   EXPECT_TRUE(TextReader::Open(dir / "plain.txt"));
 }
 
+TEST(TextReader, OpenReadsTheTextOfTheFile) {
+  const auto dir = FreshFolder("text_file_read");
+  std::ofstream(dir / "text.txt", std::ios::binary) << "\xEF\xBB\xBFone\r\n\xC3\xA9\n\nlast";
+  FileExpected<TextReader> reader = TextReader::Open(dir / "text.txt");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ReadRest(*reader, 40),
+            (std::vector<std::u16string>{u"one\n", u"\u00E9\n", u"\n", u"last"}));
+}
+
+// The bytes come as they are, and one beyond the limit shows that the file is larger.
+TEST(ReadPlainFile, GivesAtMostOneByteBeyondTheLimit) {
+  const auto dir = FreshFolder("plain_file_limit");
+  const std::string bytes("a\r\nb\0\xFF", 6);
+  std::ofstream(dir / "bytes.bin", std::ios::binary) << bytes;
+  for (const std::size_t limit : {0u, 3u, 5u, 6u, 40u}) {
+    SCOPED_TRACE(limit);
+    const FileExpected<std::string> read = ReadPlainFile(dir / "bytes.bin", limit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes.substr(0, limit + 1));
+  }
+}
+
 }  // namespace
 }  // namespace morvane
